The tests for SoundAction leave out some awkward cases. They do not cover a sound that starts and ends between two frames, a sequence stopped before its sound has had its turn, a target removed from the scene while its sound plays, or an existing action that is initialised again with a duration that is not a number. A mistake there would leave a sound playing with nothing to stop it, or play one after the scene has moved on. Please pin these cases down against the present behaviour, and keep the existing checks as they are.

SoundAction promises that its sound lasts at most the given duration, and that the engine stops it when the time is up, when a sequence moves on, or when the action is removed from its target. The test that stops all actions of the target covers the simple form of this. It puts a 1.59 s sound directly on a node, runs 0.3 s, and finally expects the sound to have been stopped once. What interests me is what happens at the edges of that promise, because a sound that is not stopped there keeps playing with no action left to cut it.

The first edge is a sound shorter than a frame. The fixture steps frames of 1/60 s, so frame 15 falls at 0.25 s and frame 16 at about 0.267 s. If a sequence waits 0.255 s and then plays a sound of 0.005 s, the sound begins at 0.255 s and ends at 0.26 s, both between those two frames. The sequence then has to start the sound, finish it and stop it in one update. Skipping the child would lose the sound, and starting it without stopping it would leave it playing. I expect one play and one stop with the same id and the same time, and the next action in that same frame.

I choose 0.255 s instead of a round 0.25 s on purpose. A delay of 0.25 s ends right on a frame, so the sound would start there and be cut one frame later, which is the ordinary path. I also prefer a short positive duration to zero, because zero is treated as an instant by the sequence and is a separate question. Passing one oversized step to the director would be another way to jump past a sound, but it would depend on how the director treats long frames. Ordinary frames avoid that dependency.

The second edge is stopping too early. With a delay of 0.5 s before a 1 s sound, calling stopAllActions at 0.3 s means that the sound never gets its turn. The right result is no play event, no stop event and a getID() that is still 0. The last test already calls stop() on an action that never started and expects no stop event, but that is a direct call and does not go through a sequence. I run 2 s more after stopping, to 2.3 s, because the sound would otherwise have run from 0.5 s to 1.5 s, and a late start would show as a play event.

The third edge is removing the node itself. Scenes probably drop nodes this way more often than they call stopAllActions, and removeFromParent cleans up by default, which removes the node's actions. I check the stop event straight after the call, with no frame in between, so that it has to come from the removal itself. Two more seconds then show that no second stop follows at the sound's own end. The target pointer must not be used after the removal, because the scene no longer keeps the node alive, so those checks read only the recorded events.

The fourth edge is invalid input through the other public entry point. Today the NaN case goes through create(), which gives null and one log line. initWithFileName is public as well, and its contract is to return false for a duration that is not a number. For the action a, a call with "x.mp3" and NaN must return false, and a following call with "y.mp3" and 0.5 must return true and leave that file name and duration in place. I do not assert what a holds between the two calls, because the contract does not say.

I place the new calls on a after the check that counts the log lines. The refused initialisation may well log the same text again, and the count of 1 belongs to create() alone. The later a->stop() still applies, because initialising the action does not start it, so the check for an empty list of stop events keeps its meaning.

I keep the interrupted cases as separate tests instead of folding them into the existing stop test as a table. One expects no events at all, and another loses its target halfway, so a shared body would need branches that hide what is being checked. The introduction at the top of the file describes how sounds are checked, so I extend it to mention sounds shorter than a frame and interrupted ones. SoundAction and the engine need no change, since all of this follows from their documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the jelly effects of MyEffect and the SoundAction that plays a sound for a set time
  * inside an action sequence. The effects are started on a sprite with a known rest pose and
  * sampled frame by frame, recording peaks, end scale and duration. The sounds are checked through
- * the play and stop events that the fixture collects, matched by id and time.
+ * the play and stop events that the fixture collects, matched by id and time, including sounds
+ * that are shorter than a frame or are interrupted before or after they start.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,23 @@
   }
 }
 
+// The sound lasts from 0.255 s to 0.26 s, between the frames at 0.25 s and 0.267 s, so it has to be
+// started and cut within one frame.
+TEST_F(EffectsTest, ASoundShorterThanAFrameIsPlayedAndCutInTheSameFrame) {
+  engine::Node* target = scene->addChild(engine::Node::create());
+  double next = -1;
+  target->runAction(engine::seq(engine::delay(0.255f), SoundAction::create("shower please.mp3", 0.005f),
+                                engine::call([&] { next = kittest::now(); })));
+  seconds(0.5);
+  const auto plays = sounds("play");
+  const auto stops = sounds("stop");
+  ASSERT_EQ(plays.size(), 1u);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].value("id", 0u), plays[0].value("id", 0u));
+  EXPECT_NEAR(stops[0].value("t", 0.0), plays[0].value("t", -1.0), 1e-6);
+  EXPECT_NEAR(next, stops[0].value("t", 0.0), 1e-6);
+}
+
 TEST_F(EffectsTest, StoppingAllActionsOfTheTargetStopsTheSoundAtOnce) {
   engine::Node* target = scene->addChild(engine::Node::create());
   target->runAction(SoundAction::create("shower please.mp3", 1.59f));
@@ -179,6 +197,33 @@
   // that time would show.
   seconds(2.0);
   EXPECT_EQ(sounds("stop").size(), 1u) << "stopped once";
+}
+
+TEST_F(EffectsTest, ASequenceStoppedBeforeItsSoundNeitherPlaysNorStopsIt) {
+  engine::Node* target = scene->addChild(engine::Node::create());
+  engine::Ptr<SoundAction> sound = SoundAction::create("shower please.mp3", 1.0f);
+  target->runAction(engine::seq(engine::delay(0.5f), sound));
+  seconds(0.3);
+  target->stopAllActions();
+  // Runs past 1.5 s, where the sound would have ended, so a late start would show.
+  seconds(2.0);
+  EXPECT_TRUE(sounds("play").empty());
+  EXPECT_TRUE(sounds("stop").empty());
+  EXPECT_EQ(sound->getID(), 0u);
+}
+
+TEST_F(EffectsTest, RemovingTheTargetStopsTheSoundAtOnce) {
+  engine::Node* target = scene->addChild(engine::Node::create());
+  target->runAction(SoundAction::create("shower please.mp3", 1.59f));
+  seconds(0.3);
+  ASSERT_EQ(sounds("play").size(), 1u);
+  EXPECT_TRUE(sounds("stop").empty());
+  // The scene held the only reference to the target, so it is not used after this.
+  target->removeFromParent();
+  ASSERT_EQ(sounds("stop").size(), 1u);
+  EXPECT_EQ(sounds("stop")[0].value("id", 0u), sounds("play")[0].value("id", 0u));
+  seconds(2.0);
+  EXPECT_EQ(sounds("stop").size(), 1u);
 }
 
 TEST_F(EffectsTest, SoundActionCopiesAndRefusesADurationThatIsNotANumber) {
@@ -197,6 +242,11 @@
   // it.
   EXPECT_FALSE(SoundAction::create("x.mp3", std::nanf("")));
   EXPECT_EQ(logs.count("not a number"), 1u);
+  // An existing action refuses it too, and can still be given a proper duration afterwards.
+  EXPECT_FALSE(a->initWithFileName("x.mp3", std::nanf("")));
+  EXPECT_TRUE(a->initWithFileName("y.mp3", 0.5f));
+  EXPECT_EQ(a->getFileName(), "y.mp3");
+  EXPECT_FLOAT_EQ(a->getDuration(), 0.5f);
   a->stop();  // never started: nothing to stop
   EXPECT_TRUE(sounds("stop").empty());
 }
